While recording is on, the mixer allocates and frees memory with its mutex held. Each recorded request copies the voice's name into the event list under the lock, and a full list drops 5000 events there. Reading the events copies the whole list under the lock, and clearing them frees it there. The output's thread needs the same mutex to mix, so recording can make it wait long enough to be late. The mixer's thread rule forbids this. Recording should keep to that rule, and the recorded events should stay as they are: the same kinds, order, frames, volumes, pans and names.

The header states a thread rule for the mixer. Every call but mix() comes from the game's thread, and that thread holds the shared lock only to change a voice's few fields, never while allocating or freeing. The output's thread depends on this, because mix() needs the same mutex and has a deadline to meet. The recording code does not follow the rule.

Record is called by clearVoice, play, stop, setVolume and setPan, each time with mutex_ held. When recording_ is set, it pushes a MixEvent holding a copy of v.name. That copy allocates when the name is too long for the string's internal buffer, and the push reallocates the whole vector when its capacity is used up. Both happen while the output's thread may be waiting to mix.

The worst case is a full list. At kMaxEvents, which is 20000, Record erases the oldest quarter. That moves 15000 events down and destroys 5000, all under the mutex. The existing comment explains that dropping a quarter at once avoids moving the rest for each new event. This is a sensible way to spread the cost, but it also concentrates the work into one long hold of the lock.

The readers have the same fault. events() returns a copy of the list made under the lock, so up to 20000 strings are copied while mixing is shut out. clearEvents() destroys the events under the lock too. Neither call changes anything about a voice, so the output's thread gains nothing by waiting for them.

The cause is that mutex_ guards data that is not shared. By the thread rule, events_ and recording_ belong to the game's thread: the calls that fill, copy, clear and switch the recording all come from there. mix() and advance() should have no use for either member, and that has to be checked, because the change rests on it. The part of an event that really depends on the other thread is framesMixed_, which moves on as mixing goes on.

The simplest move would be to call Record after the voice has changed and the lock is released, and let it lock again briefly to read framesMixed_. I don't want that. With a device pulling on its own thread, a pull could run between the two locks, and the event would then carry a frame later than the one at which the change was made. MixEvent promises the frame count at the moment of asking, so the frame must be read under the same hold of the lock that makes the change.

A second mutex for the events would also keep the output's thread free, but it would protect data that only one thread uses, and it would need a new member in the class. Passing the frame to Record would change its declaration as well. I can keep the class as it is by splitting the work in two and leaving Record's signature alone.

So Record runs before the caller takes mutex_. It drops old events if the list is full, grows the list if needed, and appends an event with the kind, the voice and the name, leaving the three other numbers at zero. A small local helper, Stamp, then runs under the lock and writes framesMixed_, the volume and the pan into the newest event. It assigns three integers, so it neither allocates nor frees. Each caller stamps only if recording_ is set, the same condition under which Record has appended something.

Take setVolume(4, -600) with recording on and framesMixed_ at 1200. At present the lock is taken, v.volume becomes -600, the gains are updated, and the event is built and pushed with frame 1200 and volume -600 before the lock is released. Afterwards the event is appended first with frame 0 and volume 0, then the lock is taken, the voice changes, and Stamp writes 1200, -600 and the voice's pan. The finished event is identical. The zeros are never seen, because only the game's thread reads the list and it is still inside setVolume.

Now take stop(3) with exactly 20000 events recorded. At present the erase and the push both happen under the mutex and leave 15001 events. In the new order the list still ends at 15001 with the kStop event last, but the lock covers only setting v.playing to false and writing the three numbers. The limit and the choice of which events go are the same.

play needs some care because it can refuse. Its check for missing or empty data has to come before Record, or a refused start would leave an unstamped event behind. The check therefore moves ahead of the lock along with Record. That is safe because v.data is replaced only by calls from the game's thread, and reading it here while mix() also reads it is not a race. A refused play still returns false and records nothing.

clearVoice has its own ordering constraint: the event must be made while the voice still has its name. Calling Record ahead of the locked block satisfies that, since the swap into oldName happens inside the block. In all five callers, CatchUp still comes before Record and the lock, so an output that mixes in service() brings framesMixed_ up to date before the event is stamped.

setRecording, events and clearEvents can then do without the lock. Keeping it in any of them would suggest that the output's thread shares this state, and in the last two it would keep the fault. The consequence is that calling them from another thread, which the header already forbids, is no longer covered by the mutex by accident. The headless output turns recording on with setRecording, most likely while it is being opened on the game's thread, and that should be confirmed.

Tests should pin what is recorded: a kRelease event carries the voice's name, a refused play adds nothing, volume and pan events hold the new values, and one request on a full list leaves 15001 events. A further test could call mix() on a second thread while the first one plays, changes volumes, and reads and clears the events. Run under a thread sanitizer, it would show whether the unlocked list is really private to the game's thread. I would not test how long the lock is held, since that would depend on timing.

@@ -12,6 +12,9 @@
 // change a voice first let the output catch up, then edit the voice under the mutex; mix or
 // advance later reads those fields under the same mutex. mix works chunk by chunk: MixChunk adds
 // voices and streams as floats, then the master gain and the clamp make the final samples.
+// The recorded events belong to the game's thread alone, so they are listed, copied and cleared
+// without the mutex; mix and advance never touch them. Only the numbers of a new event are filled
+// in under it, together with the change the event tells of.
 // AudioOutput's open and close tie one output to one mixer and keep the pointers on both sides in
 // step.
 constexpr int32_t kSilent = -10000;
@@ -23,6 +26,16 @@
   // hundredths make a factor of ten: -2000 gives 0.1 and 0 gives 1.
   if (hundredths <= kSilent) return 0.0f;
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Completes the newest event with the frame of the change and the voice's volume and pan after
+// it. The caller holds the mutex, so that no pull comes between the change and its frame; this
+// only writes numbers into an event already in the list, and neither allocates nor frees.
+void Stamp(std::vector<MixEvent>& events, uint64_t frame, int32_t volume, int32_t pan) {
+  MixEvent& newest = events.back();
+  newest.frame = frame;
+  newest.volume = volume;
+  newest.pan = pan;
 }
 
 }  // namespace
@@ -45,12 +58,17 @@
 }
 
 void SoundMixer::Record(MixEvent::Kind kind, int voice) {
+  // The caller does not hold the mutex yet. Dropping old events, growing the list and copying the
+  // name all allocate or free, and the output's thread must not wait for that.
   if (!recording_) return;
   // A full list drops its oldest quarter, 5000 events, in one go, so the cost of moving the rest
-  // is not paid on each new event. The caller holds the mutex.
+  // is not paid on each new event.
   if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 4);
+  // Only the game's thread changes a voice's name, so it can be read here without the mutex.
   const Voice& v = voices_[static_cast<size_t>(voice)];
-  events_.push_back({kind, voice, framesMixed_, v.volume, v.pan, v.name});
+  // The frame, volume and pan stay 0 until the caller makes its change under the mutex and calls
+  // Stamp.
+  events_.push_back({kind, voice, 0, 0, 0, v.name});
 }
 
 void SoundMixer::CatchUp() const {
@@ -90,13 +108,14 @@
 void SoundMixer::clearVoice(int voice) {
   if (!Valid(voice)) return;
   CatchUp();
+  // Recorded before the name is swapped out, so that the event still carries it.
+  Record(MixEvent::Kind::kRelease, voice);
   SoundData old;
   std::string oldName;
   {
     std::lock_guard lock(mutex_);
     Voice& v = voices_[static_cast<size_t>(voice)];
-    // Recorded before the name is swapped out, so that the event still carries it.
-    Record(MixEvent::Kind::kRelease, voice);
+    if (recording_) Stamp(events_, framesMixed_, v.volume, v.pan);
     old = std::move(v.data);
     oldName.swap(v.name);
     v.playing = false;
@@ -119,25 +138,28 @@
 bool SoundMixer::play(int voice, bool loop) {
   if (!Valid(voice)) return false;
   CatchUp();
-  std::lock_guard lock(mutex_);
   Voice& v = voices_[static_cast<size_t>(voice)];
   // Starting empty data is refused, so a voice that plays has samples when it starts. A voice
-  // already playing starts again from frame 0.
+  // already playing starts again from frame 0. Only the game's thread replaces the data, so the
+  // check needs no lock, and it comes before Record so that a refused start leaves no event.
   if (v.data == nullptr || v.data->empty()) return false;
+  Record(loop ? MixEvent::Kind::kLoop : MixEvent::Kind::kPlay, voice);
+  std::lock_guard lock(mutex_);
   v.position = 0;
   v.playing = true;
   v.loop = loop;
-  Record(loop ? MixEvent::Kind::kLoop : MixEvent::Kind::kPlay, voice);
+  if (recording_) Stamp(events_, framesMixed_, v.volume, v.pan);
   return true;
 }
 
 void SoundMixer::stop(int voice) {
   if (!Valid(voice)) return;
   CatchUp();
+  Record(MixEvent::Kind::kStop, voice);
   std::lock_guard lock(mutex_);
   Voice& v = voices_[static_cast<size_t>(voice)];
   v.playing = false;
-  Record(MixEvent::Kind::kStop, voice);
+  if (recording_) Stamp(events_, framesMixed_, v.volume, v.pan);
 }
 
 bool SoundMixer::isPlaying(int voice) const {
@@ -152,12 +174,14 @@
 void SoundMixer::setVolume(int voice, int32_t hundredthsOfDecibel) {
   if (!Valid(voice)) return;
   CatchUp();
+  Record(MixEvent::Kind::kVolume, voice);
   std::lock_guard lock(mutex_);
   Voice& v = voices_[static_cast<size_t>(voice)];
   // Positive values are cut to 0: a voice can be made quieter than its data but not louder.
   v.volume = std::clamp(hundredthsOfDecibel, kSilent, 0);
   UpdateGains(v);
-  Record(MixEvent::Kind::kVolume, voice);
+  // Stamped after the change, so the event holds the new volume as it was cut.
+  if (recording_) Stamp(events_, framesMixed_, v.volume, v.pan);
 }
 
 int32_t SoundMixer::volume(int voice) const {
@@ -169,11 +193,12 @@
 void SoundMixer::setPan(int voice, int32_t pan) {
   if (!Valid(voice)) return;
   CatchUp();
+  Record(MixEvent::Kind::kPan, voice);
   std::lock_guard lock(mutex_);
   Voice& v = voices_[static_cast<size_t>(voice)];
   v.pan = std::clamp(pan, -kFullRight, kFullRight);
   UpdateGains(v);
-  Record(MixEvent::Kind::kPan, voice);
+  if (recording_) Stamp(events_, framesMixed_, v.volume, v.pan);
 }
 
 int32_t SoundMixer::pan(int voice) const {
@@ -218,20 +243,16 @@
     if (s.stream == stream) s = {};
 }
 
-void SoundMixer::setRecording(bool on) {
-  std::lock_guard lock(mutex_);
-  recording_ = on;
-}
+// The three calls below take no lock: the switch and the list are used by the game's thread only.
+void SoundMixer::setRecording(bool on) { recording_ = on; }
 
 std::vector<MixEvent> SoundMixer::events() const {
-  std::lock_guard lock(mutex_);
+  // This may copy as many as kMaxEvents events with their names, which the output's thread must
+  // not be kept waiting for.
   return events_;
 }
 
-void SoundMixer::clearEvents() {
-  std::lock_guard lock(mutex_);
-  events_.clear();
-}
+void SoundMixer::clearEvents() { events_.clear(); }
 
 uint64_t SoundMixer::framesMixed() const {
   std::lock_guard lock(mutex_);
